When the temporary file of a save cannot be locked or examined, it stays behind in the target's folder, and the failure wrongly says that it was taken away. Such a failed save should leave no temporary file and give the system's real reason.

WriteAndRename treats three different results as one. If flock fails, if fstat fails, or if st_nlink is 0, it closes the descriptor, sets fd to -1 and tries again. That is right only for st_nlink == 0, where a clean-up has already removed the file. In the other two cases the file that mkostemp created still has its name in the folder, and nothing here unlinks it. After the third attempt the function returns "the temporary file was taken away", which is untrue then and hides the errno value.

Take a file system where flock always fails with ENOLCK. Today one save creates three temporary files, leaves all three, and reports that the file was taken away. The clean-up of interrupted saves leaves alone what it cannot lock, so these files probably stay for good and each further save adds three. With the new code the first failure unlinks the one file and returns WriteFailed with the strerror text for ENOLCK. WriteFileAtomically puts that reason into the message for the user, so the correct text matters there.

The fail lambda already does what is needed: it unlinks temp, closes fd and returns the system's text. It only has to be defined before the loop, and since it captures by reference it sees the current temp and fd. I considered unlinking inside the existing branch and keeping the retries, but a file system without locks will not gain them by the third attempt, and the reason would still be wrong. Writing on without the lock is no option either, because the lock is what keeps other processes' clean-ups away from the file. EINTR is different: flock can wait, and a signal during the wait says nothing about the file, so I repeat the call on the same descriptor instead of using up an attempt.

The st_nlink == 0 case keeps its three attempts and its text, which is now returned only when it is true. The argument of fail is evaluated before unlink and close run, so those calls cannot overwrite the errno being reported. A test should make flock fail, probably through a substituted call, and check that the status is WriteFailed, that the reason is the system's, that the folder holds no temporary file and that the previous target is unchanged. A second case should let flock return EINTR once and expect the save to succeed.

@@ -75,16 +75,29 @@
 {
     std::string temp;
     int fd = -1;
+    auto fail = [&](int err) {
+        ::unlink(temp.c_str());
+        ::close(fd);
+        return FileOutcome{FileStatus::WriteFailed, std::strerror(err)};
+    };
     for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
         temp = Join(folder, TemporaryFilePrefix(name) + "XXXXXX");
         fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0)
             return {FileStatus::WriteFailed, std::strerror(errno)};
         // Held until the rename: saves and clean-ups of other processes
-        // leave a locked file alone. A clean-up that took the file before
-        // the lock has removed it: make another.
+        // leave a locked file alone. Where the system cannot lock, another
+        // file would fare no better: give up with its reason.
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return fail(errno);
+        }
         struct stat st {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+        if (::fstat(fd, &st) != 0)
+            return fail(errno);
+        // A clean-up that took the file before the lock has removed it:
+        // make another.
+        if (st.st_nlink == 0) {
             ::close(fd);
             fd = -1;
         }
@@ -92,11 +105,6 @@
     if (fd < 0)
         return {FileStatus::WriteFailed, "the temporary file was taken away"};
 
-    auto fail = [&](int err) {
-        ::unlink(temp.c_str());
-        ::close(fd);
-        return FileOutcome{FileStatus::WriteFailed, std::strerror(err)};
-    };
     if (old) {
         // Owner and group first: a change of owner clears set-id bits.
         if (::fchown(fd, old->st_uid, old->st_gid) != 0)
